The tooltip code describes the same tool to the tooltip control twice: once when a text is set and again, field by field, when the text is read back. Setting a text also has two near-identical branches, and reading it converts to UTF-8 with two passes over the same arguments. If one copy of the tool's identity changes and the other does not, the read could address a different tool than the one that was set. Please have the identity stated once and remove the repetition, with the same tooltips shown and the same texts returned as today.

What matters most in this code is the pair `hwnd` and `uId`: the parent window and the control's handle cast to `UINT_PTR`. The tooltip control finds a tool by these two values. `ToolOf` fills them for `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA`, but the const `Text()` fills them again by hand, because it needs a `TTTOOLINFOW` for `TTM_GETTEXTW` and `ToolOf` can only produce a `TTTOOLINFOA`. Nothing ties the two copies together. If somebody changed `hwnd` or `uId` in one of them, the read would ask for a tool that was never added.

The two records differ only in character width, so I make `ToolOf` a template over the record type and the string type. The fields it fills have the same names in both forms, and `text.data()` gives a `char*` or a `wchar_t*` to match. The alternative is to send everything through the wide messages, which would leave one record type. However, the setter passes its `std::string` to the single-byte messages, so that route would add a conversion and could change how a text is interpreted. That is more than a tidy-up should risk.

There is one real difference between the copies: `ToolOf` sets `TTF_IDISHWND | TTF_SUBCLASS`, while the read leaves `uFlags` at zero. The flags tell the control how to treat a tool that is added or updated, and they are not part of the tool's identity. I therefore take them out of `ToolOf` and set them in the setter, so each of the three messages still receives the flags it receives today. Setting them for the read as well would probably be harmless, but there is no need to depend on that.

In the setter, both branches build the same record and send it in the same way, and only the message differs. I start with `TTM_UPDATETIPTEXTA` and switch to `TTM_ADDTOOLA` when the window has just been created. The record is then built and sent once, below the `if`. The early return for an empty first text stays inside that `if`, so such a text still creates no window. The maximum width is still sent after the tool, in the same order as now.

The conversion to UTF-8 calls `WideCharToMultiByte` once for the length and once for the bytes, with mostly repeated arguments. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and a single call followed by a `resize` does the job. I put this in a small helper beside `ToolOf`. The function reports failure as 0 and not as a negative number, so the `std::max` guard has no work left to do, and the `<algorithm>` include goes with it.

Take a tooltip whose text reads back as the single character U+00E9. Today the first call returns 2, a string of two bytes is allocated, and the second call fills it with C3 A9. With the single call, the buffer starts at three bytes, the call writes two and returns 2, and the `resize` leaves the same C3 A9.

An empty text set after a non-empty one is the edge case to check. The window exists by then, so the message is `TTM_UPDATETIPTEXTA` both before and after the change. On the read, `text` shrinks to length 0. Today both conversion calls return 0 and the result is an empty string. In the new form the buffer has zero bytes, the one call returns 0, and the result is again empty.

The public members keep their signatures, and `Controls.h`, which forwards `MaxWidth()`, needs no change. A test should pin down that a first text, a replacement text and a later empty text each read back as they were set, since this covers both messages and the shared identity. A read before any text should still give an empty string. A longer ASCII text with a line break would also be useful, to confirm that the spare bytes of the buffer never reach the result.

@@ -1,8 +1,6 @@
 #include "ui/win32/ToolTip.h"
 
 #include <commctrl.h>
-
-#include <algorithm>
 
 namespace ui::win32 {
 
@@ -18,14 +16,26 @@
     return monitor.rcWork.right - monitor.rcWork.left;
 }
 
-TTTOOLINFOA ToolOf(HWND control, std::string& text) {
-    TTTOOLINFOA tool{};
+// The record that names the control's tool to the tooltip control, in its
+// single-byte or its wide form, with the given text as its buffer.
+template <typename ToolInfo, typename String>
+ToolInfo ToolOf(HWND control, String& text) {
+    ToolInfo tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text.data();
     return tool;
+}
+
+// One UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes
+// four for its two), so the buffer always holds the whole text.
+std::string Utf8(const std::wstring& text) {
+    std::string utf8(3 * text.size(), '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
 }
 
 }  // namespace
@@ -37,17 +47,17 @@
 // Made at the first text, so a window that never needs one has none.
 void ToolTip::Text(const std::string& text) {
     text_ = text;
+    UINT message = TTM_UPDATETIPTEXTA;
     if (tip_ == nullptr) {
         if (text_.empty()) return;
         tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(control_), nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-        TTTOOLINFOA tool = ToolOf(control_, text_);
-        SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        TTTOOLINFOA tool = ToolOf(control_, text_);
-        SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        message = TTM_ADDTOOLA;
     }
+    TTTOOLINFOA tool = ToolOf<TTTOOLINFOA>(control_, text_);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageA(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
     // Asked again at every text: the window may have moved to another screen.
     SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(control_));
 }
@@ -61,18 +71,10 @@
 std::string ToolTip::Text() const {
     if (tip_ == nullptr) return {};
     std::wstring text(4096, L'\0');
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(control_);
-    tool.uId = reinterpret_cast<UINT_PTR>(control_);
-    tool.lpszText = text.data();
+    TTTOOLINFOW tool = ToolOf<TTTOOLINFOW>(control_, text);
     SendMessageW(tip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
     text.resize(text.find(L'\0'));
-    const int length = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    return Utf8(text);
 }
 
 }  // namespace ui::win32
